When a second start names several files and folders, they are all handled as if they belonged to one window. Only the first folder is opened, and any further folder is dropped without a word. Files also all land in the window picked for the first folder or first file, even when another open window's folder holds them. Every folder named should get a window. Each file should open in the window whose folder holds it, with folders named in the same request taking precedence, or else in the request's first window. That first window should end up in front.

The comment at the top promises that each file and folder of a second start goes to the window whose folder holds it. `open_instance_request` does not do that. It computes a single `target` and sends the whole request there. The first loop stops at the first directory with `break`, and the last loop skips every directory with `continue`, so a second folder is never looked at again. Nothing tells the user that it was ignored.

Files have a similar problem. Without a folder in the request, `target` comes from `entries.front()` alone, and the last loop calls `open_path` for every entry on that one `app`. Suppose window 1 shows `/work/a`, window 2 shows `/work/b`, and the request is `/work/a/x.c` and `/work/b/y.c`. `deepest_window_holding` is asked only about `x.c` and answers 1, so `y.c` also becomes a tab of window 1 although window 2 is its project. With the new lines `x.c` opens in window 1 and `y.c` in window 2. Window 2 is raised first, then window 1, and `focused_id` stays 1 as it is today.

For folders, take a request for `/work/c` and `/work/d` when no window shows either and window 3 is empty. Today window 3 loads `/work/c` and `/work/d` vanishes. With the change window 3 still loads `/work/c`, then `/work/d` goes through the same steps and gets a new window, provided no other empty window is available. The first folder's window remains the request's main window, so a request with a single folder gets the same window as before.

To do this, the step that takes over an empty window or opens a new one has to run once per folder, so it moves into a helper, `take_window`. It keeps the present rule that after `open_new_window` the answer is the recorded focused window, if one is known. That also keeps the present fallback: if no new window is made, the files still go to the focused window.

The shared window list is probably rebuilt only after the event has been handled, so a window opened for this request may not be in it yet. I therefore keep a local list, `placed`, of each named folder with its window. The alternative is to call `sync_window_list` after each folder, but its return value reports whether the list changed. Calling it here could hide that change from the regular call, so I leave it alone.

`placed` also settles which window wins. With `/work/a` and `/work/a/x.c` in one request, the user has said where the file belongs, so `window_for_file` asks the named folders first and the other windows only after that. This matters when a window already shows a deeper folder, or when two windows show the same folder: `find_window_with_folder` takes the first such window, while `deepest_window_holding` takes the later one. Asking `placed` first keeps the file beside its folder, as happens today. For this, `deepest_window_holding` takes a vector of entries instead of `AppShared`, so one search serves both lists.

A file that no folder holds goes to the request's first window, not to a window of its own. Opening a window per stray file would turn `/etc/hosts` and `/tmp/notes` into two windows, which the present code does not do and nobody would expect. When the request has only files and the first is not held, its parent folder is still the one loaded. I do not put that parent in `placed`, because the user never named it and it should not outrank a window with a closer folder.

The same folder can be named twice. Today the second mention is harmless because it is skipped. Once every folder is placed, it could open a second window, since the shared list may not know the first one yet. I compare each folder with those already placed using `std::filesystem::equivalent`, which also recognises a symbolic link to the same directory. The error-code overload returns false on failure, so a folder that vanishes in between causes no exception.

Pointers into `host.windows` need care, because opening a window can reallocate the vector. All folders are placed before `front` is looked up, and `placed` and `reached` hold window ids, not pointers. If the shared list names a window that has since closed, `find_window` gives null and the file falls back to `front` instead of being lost.

Every window that received something should be raised, since the user would otherwise not see where a file went. `reached` collects their ids, the others get `first_frame` in window order, and `front` gets it last so that it ends on top. An empty request still goes to the key window, or to an empty or new one when there is none. The rule that a column without a line moves nothing is untouched.

Tests should pin down the two-file case above, two new folders with a single empty window, and the same folder named twice. The second of these also checks an assumption: `load_folder` has to record the folder at once, or the window would still look empty when the next folder arrives. It probably does, but that has to be confirmed. A further case should put a folder and a file inside it in one request while another window shows a deeper folder, and expect the file in the named folder's window. Each case should also check that `focused_id` is the first window of the request.

@@ -1,5 +1,6 @@
-// A second start's files and folders: each goes to the window whose folder
-// holds it, else to an empty window or a new one, which is then raised.
+// A second start's files and folders: each folder goes to the window that
+// shows it, else to an empty window or a new one; each file to the window
+// whose folder holds it, else to the request's first, which is raised last.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/app_host.h"
@@ -8,6 +9,7 @@
 #include "zand-platform/path_components.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zand::app {
 
@@ -27,11 +29,11 @@
 
 // The window whose folder holds `path` most closely; the later one of two
 // equally deep folders.
-std::optional<uint32_t> deepest_window_holding(const AppShared& shared, const std::filesystem::path& path) {
+std::optional<uint32_t> deepest_window_holding(const std::vector<WindowEntry>& windows,
+                                               const std::filesystem::path& path) {
     std::optional<uint32_t> found;
     size_t found_depth = 0;
-    auto list = shared.window_list.borrow();
-    for (const WindowEntry& entry : *list) {
+    for (const WindowEntry& entry : windows) {
         std::optional<size_t> depth = containing_depth(entry.folder, path);
         if (!depth) {
             std::error_code ec;
@@ -46,6 +48,15 @@
     return found;
 }
 
+// The window for a file: a folder named in the same request comes before
+// the folders of the other windows.
+std::optional<uint32_t> window_for_file(const AppShared& shared, const std::vector<WindowEntry>& placed,
+                                        const std::filesystem::path& file) {
+    if (std::optional<uint32_t> named = deepest_window_holding(placed, file)) return named;
+    auto list = shared.window_list.borrow();
+    return deepest_window_holding(*list, file);
+}
+
 // No folder and no tab: a window a request may take over.
 App* empty_window(AppHost& host) {
     auto empty = [](const App& app) { return !app.folder && app.documents.documents.empty(); };
@@ -54,17 +65,37 @@
     return found == host.windows.end() ? nullptr : &*found;
 }
 
+// An empty window, else a new one, with the folder loaded.
+std::optional<uint32_t> take_window(AppHost& host, shell::ActiveLoop& loop,
+                                    const std::optional<std::filesystem::path>& folder) {
+    if (App* empty = empty_window(host)) {
+        if (folder) empty->load_folder(*folder);
+        return empty->window_id;
+    }
+    open_new_window(host, loop, folder);
+    if (!host.focused_known) return std::nullopt;
+    return host.focused_id;
+}
+
 } // namespace
 
 void open_instance_request(AppHost& host, shell::ActiveLoop& loop, std::vector<OpenRequestEntry> entries) {
     std::optional<std::filesystem::path> folder;
     bool folder_given = false;
-    for (const OpenRequestEntry& entry : entries)
-        if (is_directory(entry.path)) {
-            folder = entry.path;
-            folder_given = true;
-            break;
-        }
+    // The window of each folder named, in the order given.
+    std::vector<WindowEntry> placed;
+    for (const OpenRequestEntry& entry : entries) {
+        if (!is_directory(entry.path)) continue;
+        folder_given = true;
+        bool repeated = std::any_of(placed.begin(), placed.end(), [&](const WindowEntry& earlier) {
+            std::error_code ec;
+            return std::filesystem::equivalent(earlier.folder, entry.path, ec);
+        });
+        if (repeated) continue;
+        std::optional<uint32_t> window = find_window_with_folder(*host.shared, entry.path, std::nullopt);
+        if (!window) window = take_window(host, loop, entry.path);
+        if (window) placed.push_back(WindowEntry{*window, entry.path});
+    }
 
     std::optional<uint32_t> target;
     if (!folder_given) {
@@ -73,35 +104,36 @@
         } else {
             // Every entry is a file, or a path that does not exist yet.
             std::filesystem::path file = entries.front().path;
-            target = deepest_window_holding(*host.shared, file);
+            target = window_for_file(*host.shared, placed, file);
             if (!target) folder = file.parent_path();
         }
-    } else {
-        target = find_window_with_folder(*host.shared, *folder, std::nullopt);
-    }
-
-    if (!target) {
-        if (App* empty = empty_window(host)) {
-            if (folder) empty->load_folder(*folder);
-            target = empty->window_id;
-        } else {
-            open_new_window(host, loop, folder);
-            if (host.focused_known) target = host.focused_id;
-        }
+        if (!target) target = take_window(host, loop, folder);
+    } else if (!placed.empty()) {
+        target = placed.front().window_id;
     }
 
     if (!target) return;
     host.focused_known = true;
     host.focused_id = *target;
-    App* app = host.find_window(*target);
-    if (!app) return;
+    App* front = host.find_window(*target);
+    if (!front) return;
+    std::set<uint32_t> reached;
+    for (const WindowEntry& entry : placed)
+        reached.insert(entry.window_id);
     for (const OpenRequestEntry& entry : entries) {
         if (is_directory(entry.path)) continue;
+        std::optional<uint32_t> holder = window_for_file(*host.shared, placed, entry.path);
+        App* app = holder ? host.find_window(*holder) : nullptr;
+        if (!app) app = front;
+        reached.insert(app->window_id);
         app->open_path(entry.path);
         // A column alone moves nothing.
         if (entry.line) app->go_to_location(*entry.line, entry.column.value_or(0));
     }
-    app->first_frame();
+    // The request's first window comes last, so that it ends in front.
+    for (App& other : host.windows)
+        if (&other != front && reached.contains(other.window_id)) other.first_frame();
+    front->first_frame();
 }
 
 } // namespace zand::app
